The station watch retries missing devices every 3 seconds, however long they have been gone, and an installation cannot change that. A conveyor switched off overnight is tried at the same pace as a cable pulled a moment ago.

Let installations set the first wait with `devices/retrySeconds` and a longest wait with `devices/retryMaxSeconds`. While the same devices stay missing, the wait should grow towards the longest one. It should return to the first wait when the list changes or empties. The status line and the log must state the real waits. Without these settings, timing and texts stay as they are today.

The watch runs on `FVigia`, whose interval the constructor sets to `IntervaloNovaTentativaMs`, and nothing in a round ever changes it. The warning in the log and the "Nova tentativa em %2 s..." text both compute their number from the same constant. The pace is therefore 3 seconds for every installation and every outage. That suits a cable that was just pulled, but it is a lot of pointless attempts against equipment that is off for a whole night.

The need has two parts: choosing the first wait, and letting the wait grow while nothing improves. A single configurable interval would only cover the first. A site that picked 60 seconds to spare a dead conveyor would also wait 60 seconds after a short glitch, and the watch would look at healthy devices only once a minute. So I want two settings, `devices/retrySeconds` for the first wait and `devices/retryMaxSeconds` for the longest one.

Growth needs some memory between rounds, and the object already has all of it. `FVigia.interval()` is the wait used so far, and `FAvisado` is the list reported by the previous round. If the new list is not empty and equals `FAvisado`, the next wait is double the present one, capped at the longest wait. In any other case it is the first wait. I prefer this to a counter of failed rounds, which would be a second piece of state to keep in step with the timer.

The defaults have to reproduce today's behaviour exactly. With neither setting present, the first wait falls back to `IntervaloNovaTentativaMs`, and the longest wait, being at least the first, is also 3000 ms. Take a scale on COM1 missing for three rounds. Today the status line says 3 s each time. With the new code the first round sees a changed list and gives 3000, and the later ones compute the smaller of 6000 and 3000, which is 3000 again. The log text still reads "trying again every 3 s".

Now take `devices/retryMaxSeconds` at 60 with the first wait unset. Today the setting has no effect and the rounds stay 3 seconds apart. With the new code, the same COM1 outage gives waits of 3, 6, 12, 24, 48 and 60 seconds, then 60 for as long as the list stays the same. If COM1 comes back while nothing else is missing, the next round finds an empty list, sends the ready text and puts the timer back to 3 seconds. If the reader fails as well, the list differs from `FAvisado` and the wait also restarts at 3.

Odd values need a defined meaning. `nonNegativeInt` already returns the default for negative or unreadable values, so zero is the case left to decide. A first wait of zero would make the timer fire continuously, so I read it as "use the usual interval". A longest wait of zero, or one below the first, simply means no growth. I also cap both at 3600 seconds, because the value is multiplied by 1000 and later doubled, and an absurd number in the settings must not overflow an `int`.

Calling `setInterval` on a running `QTimer` starts its countdown again. That is what I want when the wait changes, since the number shown to the operator then counts from the round that announced it. When the wait is unchanged I leave the timer alone, so the default case keeps its regular rhythm. On a timer that is not running, `setInterval` only stores the value, so calling `VerificarDispositivos` directly does not start the watch by accident.

`Vigiar` is called again by the periodic restart, which hands the same devices to the next thread. I keep the wait reached so far there instead of going back to the first one, because the outage has not ended just because the thread changed. The immediate round inside `Vigiar` counts like any other, so a restart can advance the growth by one step. The cap bounds that, and it is not worth a special case. A round that finds the link gone returns before any of this, so it leaves the wait untouched too.

The texts have to stay truthful. The status line is emitted in every round with something missing, so it can show the wait just chosen. The warning appears only when the list changes, at the moment when the wait is back at its first value, so "every 3 s" would be false on an installation where the wait grows. In that case it says the first wait and the limit instead. When the wait cannot grow, the wording remains the present one.

There is a cost, and it is the reason growth is opt-in. A round both reopens devices and asks what is missing, so after a long outage of one device, the loss or return of another may be reported only after the longest wait. An installation that sets 60 seconds accepts that delay. Separating the check from the reopening would avoid it, but both go through the link's `Reabrir` and `Indisponivel`, and that would be a different design.

A test should pin the default first: several rounds with the same missing device, each status text saying 3 s. With a longest wait of 10 and the first unset, it should see 3, 6, 10 and 10, then 3 again after the list changes. It should also cover a first wait of zero, a longest wait below the first, and a second `Vigiar` that does not fall back to the first wait. Calling `VerificarDispositivos` directly keeps all of this independent of real time.

@@ -3,6 +3,9 @@
  * missing and reports the outcome to the log and the status line. Vigiar starts the rounds with a
  * link, VerificarDispositivos is one round, and Fechar ends them and releases the devices. The
  * link is held weakly, so a round that finds it gone changes nothing.
+ *
+ * The wait between rounds starts at devices/retrySeconds and, while the same devices stay missing,
+ * doubles up to devices/retryMaxSeconds. Without these settings it is always the class's interval.
  */
 #include "station/ligacoes/U_DispositivosEstacao.h"
 
@@ -15,16 +18,61 @@
 
 Q_LOGGING_CATEGORY(lcDispositivos, "producao.station.devices", QtInfoMsg)
 
+namespace {
+
+// No wait is longer than this, whatever the settings say.
+constexpr int EsperaLimiteSegundos = 3600;
+
+// The wait after a change, and while every device works; a missing or zero setting gives the
+// class's interval, since a timer without a wait would never rest.
+int EsperaInicialMs()
+{
+    const int segundos = platform::Settings::nonNegativeInt(QStringLiteral("devices/retrySeconds"), 0);
+    return segundos > 0 ? qMin(segundos, EsperaLimiteSegundos) * 1000
+                        : TDispositivosEstacao::IntervaloNovaTentativaMs;
+}
+
+// The longest wait; missing, zero or below the first wait: the wait does not grow.
+int EsperaMaximaMs()
+{
+    const int segundos = platform::Settings::nonNegativeInt(QStringLiteral("devices/retryMaxSeconds"), 0);
+    return qMax(qMin(segundos, EsperaLimiteSegundos) * 1000, EsperaInicialMs());
+}
+
+// The wait after a round that found `faltam` missing, the round before having found `antes` and
+// waited `atualMs`: it grows only while the same devices stay missing.
+int ProximaEsperaMs(const QString &faltam, const QString &antes, int atualMs)
+{
+    if (faltam.isEmpty() || faltam != antes)
+        return EsperaInicialMs();
+    return qMax(EsperaInicialMs(), qMin(atualMs * 2, EsperaMaximaMs()));
+}
+
+// How the station goes on trying, for the log, which speaks only when the list changes.
+QString PlanoNovaTentativa(int esperaMs)
+{
+    const int maximaMs = EsperaMaximaMs();
+    if (maximaMs <= esperaMs)
+        return QStringLiteral("trying again every %1 s").arg(esperaMs / 1000);
+    return QStringLiteral("trying again in %1 s, then at growing waits of up to %2 s")
+        .arg(esperaMs / 1000)
+        .arg(maximaMs / 1000);
+}
+
+} // namespace
+
 TDispositivosEstacao::TDispositivosEstacao(std::shared_ptr<TEstadoEstacao> estado, QObject *parent)
     : QObject(parent), FEstado(std::move(estado))
 {
-    FVigia.setInterval(IntervaloNovaTentativaMs);
+    FVigia.setInterval(EsperaInicialMs());
     connect(&FVigia, &QTimer::timeout, this, &TDispositivosEstacao::VerificarDispositivos);
 }
 
 void TDispositivosEstacao::Vigiar(std::weak_ptr<TLigacaoLinha> ligacao)
 {
     FLigacao = std::move(ligacao);
+    // With the wait reached so far: a restart's thread takes over the same devices, and what was
+    // missing before it is still missing.
     FVigia.start();
     VerificarDispositivos();
 }
@@ -79,19 +127,23 @@
     // of the report.
     ligacao->Reabrir();
     const QString faltam = ligacao->Indisponivel();
+    const int esperaMs = ProximaEsperaMs(faltam, FAvisado, FVigia.interval());
+    // Only on a change, because setting it starts a running timer's wait again.
+    if (esperaMs != FVigia.interval())
+        FVigia.setInterval(esperaMs);
     if (faltam != FAvisado) {
         if (faltam.isEmpty())
             qCInfo(lcDispositivos) << "every device of the station is working again";
         else
-            qCWarning(lcDispositivos).noquote() << "not working:" << faltam << "- trying again every"
-                                                << IntervaloNovaTentativaMs / 1000 << "s";
+            qCWarning(lcDispositivos).noquote() << "not working:" << faltam << "-"
+                                                << PlanoNovaTentativa(esperaMs);
     }
     // Repeated in each round while something is missing, whereas the log above speaks only on a
     // change. The ready text goes out once, when the list becomes empty again.
     if (!faltam.isEmpty())
         emit FEstado->Status(QStringLiteral("ATENÇÃO! Sem comunicação: %1. Nova tentativa em %2 s...")
                                  .arg(faltam)
-                                 .arg(IntervaloNovaTentativaMs / 1000));
+                                 .arg(esperaMs / 1000));
     else if (!FAvisado.isEmpty())
         emit FEstado->Status(QStringLiteral("ERP Disponível - Aguardando..."));
     // Set last, because both the log and the ready text compare with the previous round.
